The operator job tests say that a fake agent plays each outcome, but no job in them is started detached or runs past its time limit. A daemon that gave a detached job's container back too early, or reported a timeout as an ordinary failure, would go unnoticed there. Please cover both outcomes with jobs that really run: the JSON answer, the hold on the container, and the metrics. Also pin the metrics of a failed job and its retry, the outcome that each fixed timeout error gets in the JSON answer, and the in-flight gauge with overlapping jobs.

The opening comment promises that a fake agent first on PATH plays each outcome. The fixture cannot keep that promise. `Run` admits a request and hands the admitted `CheckpointJob` straight to `RunCheckpointReport`, so each job runs with whatever limit admission gave it. A detached job and a job that passes its limit therefore need something that the helper does not offer today.

These two outcomes deserve real runs because they involve more than a return value. As far as I know the program, a job with a `timeout` of 0 returns once the agent has started, and a separate thread keeps the container's token until the agent ends. A job over its limit has its agent killed and its container resumed. Numbers fed to the metrics by hand exercise neither path.

The first decision is how a test chooses the limit. A form field would look natural, but the lines I am working on only use fields such as `container_id` and `location`, and I would have to check the exact name and parsing of a limit field. `CheckpointJob` already has a public `timeout` in seconds, with 0 for detached and a positive value for a limit. I set it after admission, so the tests stay about running the job and not about parsing the request.

So `Run` takes an optional second argument. When it is absent, the admitted job goes on with its own `timeout`, and existing calls behave as before. I use `std::optional` and not a sentinel integer because 0, positive and negative values all have a meaning for this field. A refused request still comes back as a `JobReport` that carries the refusal as its error.

The detached test needs an agent that is certainly still running while the test looks at it. A fixed sleep would be a guess on a loaded machine, so the script loops until a file named `go` exists. Its loop is limited to 600 rounds of 0.05 seconds, about 30 seconds of sleeping, so a test that breaks midway does not leave a process behind forever.

Take the request for `c1` with a `timeout` of 0. Under the present helper there is no way to ask for it, and the job runs with the limit from admission. With the new argument the report has `detached` set and the JSON outcome is `started`. The `done` file does not exist yet, `TakeToken("c1")` gives nothing, and a second request for `c1` is answered with a refusal string. I only check that it is a refusal, because its wording is not what this test is about.

Once `go` is written, the agent ends on a thread that the test cannot join. That is why I want a small polling helper with a ten-second deadline. The test waits until the token can be taken and then until the in-flight gauge reads 0. It waits for both because I do not want to depend on the order in which the daemon's thread does them. These waits also let the background work finish before the fixture restores PATH and the temporary directory disappears.

The gauge is polled for its value of 1 as well, since the job's own thread may be the one that raises it. The detached counter is polled for the same reason: it may be raised when the job starts or when it ends, and both are acceptable here. For the duration histogram I only check that its count is not 1, which says that the detached job was not observed as a finished duration.

The timeout test uses a limit of one second and an agent that replaces itself with `sleep 30` when its arguments contain `checkpoint --image-path`. Using `exec` matters, because otherwise killing the shell could leave the sleep behind with the stderr pipe still open. Any other command, such as a resume, exits with 0, so a resume through the agent succeeds and the expected error is `ErrCheckpointTimeout`, not one of its resume-failed relatives.

For this one-second job the JSON says `timeout`, the cause is the error's own message, and the namespace is the requested `team-a`. In the metrics, the timeout counter is 1 and the failed counter is not 1. The duration bucket for 0.5 seconds stays at 0 while the `+Inf` bucket is 1, because a job stopped at one second cannot have lasted half a second. A second job for the same container then succeeds, which shows that the token came back. I do not assert that the agent was called with a resume command, since a container that is not paused also counts as resumed.

The failure-and-retry test already runs two real jobs on one location, but the lines around the retry only compare the answer and the directory. After the retry, the failed counter and the success counter should both be 1, the duration count 2 and the gauge 0. I place these checks directly after the retry's body is compared, before the later request for an occupied location, because how that request is counted is a separate question.

Running a job to reach every fixed timeout error would need an agent that survives being killed, which is slow and fragile. `ReportJson` takes a plain `JobReport`, so I build reports directly for the four errors with `timed_out` set and expect `timeout` with each error's message as the cause. Reports with only `detached` set, or with an ordinary error and no flag, should give `started` and `failed`. Their location does not exist, so no manifest can influence the answer.

The gauge gets a separate test, because a single job cannot tell a counter from an on/off flag. Two starts must show 2, one finish must leave 1 while the other job still runs, and the second finish must bring it to 0. The same test compares the text after `ResetForTest` with the text of a fresh start, since the fixture relies on that reset for its exact counts.

The cost is roughly one second of waiting for the timeout test plus a few short polls for the detached one. I accept that, because a limit given in whole seconds cannot be shorter than one. Metric lines are matched with their trailing line feed, so an expected 1 cannot match a 10 or 12. The opening comment should also name the detached and timed-out jobs, so that it describes what the tests now play.

@@ -1,16 +1,23 @@
 // What a job tells an operator and what it leaves: the agent's own cause in
 // the answer, the JSON answer from the manifest, the namespace on the
-// agent's command line, a failed location taken again by a retry, and the
-// numbers. A fake agent first on PATH plays each outcome.
+// agent's command line, a failed location taken again by a retry, a detached
+// job's hold on its container, a job over its time limit, and the numbers. A
+// fake agent first on PATH plays each outcome.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "pkg/daemon/container.h"
@@ -33,6 +40,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the metrics text holds `line`; given with its line feed, a 1 does not match a 12.
+bool MetricsShow(const std::string &line) { return metrics::Render().find(line) != std::string::npos; }
+
+// Polls `done` until it holds; false when it still does not after ten seconds. For what a detached
+// job's own thread does, which a test cannot join.
+template <class Predicate>
+bool WaitFor(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Builds the form the HTTP service would decode, already wrapped in the Result that
@@ -70,13 +92,17 @@
     ::chmod(path.c_str(), 0755);
   }
 
-  // Admits and runs one request like the HTTP service does.
-  JobReport Run(std::initializer_list<std::pair<std::string, std::string>> fields) {
+  // Admits and runs one request like the HTTP service does. A `timeout` replaces the admitted
+  // job's own: seconds, 0 for a detached job.
+  JobReport Run(std::initializer_list<std::pair<std::string, std::string>> fields,
+                std::optional<std::int64_t> timeout = std::nullopt) {
     auto admitted = AdmitCheckpoint(Form(fields));
     // A refusal is a plain string; wrapping it as the report's error lets tests treat both paths
     // alike.
     if (auto *body = std::get_if<std::string>(&admitted)) return JobReport("", "", "", NewError(*body));
-    return RunCheckpointReport(std::move(std::get<CheckpointJob>(admitted)));
+    CheckpointJob job = std::move(std::get<CheckpointJob>(admitted));
+    if (timeout) job.timeout = *timeout;
+    return RunCheckpointReport(std::move(job));
   }
 
   testing::TempDir temp_;
@@ -107,6 +133,11 @@
   WriteAgent("ls $L > " + dir_ + "/seen\necho second >> $L/tavik-agent.log\nexit 0");
   JobReport retried = Run({{"container_id", "c1"}, {"location", location}});
   EXPECT_EQ(retried.body, "checkpoint: c1 into " + location + ", return: <nil>\n");
+  // Each of the two jobs is counted once, under its own outcome, and both have a duration.
+  EXPECT_TRUE(MetricsShow("tavik_checkpoint_jobs_total{outcome=\"failed\"} 1\n")) << metrics::Render();
+  EXPECT_TRUE(MetricsShow("tavik_checkpoint_jobs_total{outcome=\"success\"} 1\n")) << metrics::Render();
+  EXPECT_TRUE(MetricsShow("tavik_checkpoint_duration_seconds_count 2\n")) << metrics::Render();
+  EXPECT_TRUE(MetricsShow("tavik_checkpoint_jobs_in_flight 0\n")) << metrics::Render();
   // Only the log survived: the image directory, the partial tar and network.json were removed
   // before the second agent ran.
   EXPECT_EQ(ReadAll(dir_ + "/seen"), "tavik-agent.log\n");
@@ -216,6 +247,63 @@
   EXPECT_EQ(json::parse(ReportJson(ok))["namespace"], "team-a");
 }
 
+TEST_F(OperatorJobTest, DetachedJobAnswersAtOnceAndHoldsItsContainerUntilTheAgentEnds) {
+  // The agent waits for the file `go`, though not forever, so that a broken test leaves no process.
+  const std::string go = dir_ + "/go";
+  WriteAgent("i=0\nwhile [ ! -e " + go + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\necho done > " +
+             dir_ + "/done");
+  const std::string location = dir_ + "/detached";
+  JobReport started = Run({{"container_id", "c1"}, {"location", location}}, 0);
+  EXPECT_FALSE(started.err) << started.body;
+  EXPECT_TRUE(started.detached);
+  json doc = json::parse(ReportJson(started));
+  EXPECT_EQ(doc["outcome"], "started");
+  EXPECT_EQ(doc["container"], "c1");
+  EXPECT_EQ(doc["location"], location);
+
+  // The answer is there while the agent still runs: the job is in flight and keeps the token.
+  EXPECT_FALSE(fs::exists(dir_ + "/done"));
+  EXPECT_TRUE(WaitFor([] { return MetricsShow("tavik_checkpoint_jobs_in_flight 1\n"); })) << metrics::Render();
+  EXPECT_FALSE(TakeToken("c1").has_value());
+  auto second = AdmitCheckpoint(Form({{"container_id", "c1"}, {"location", dir_ + "/second"}}));
+  EXPECT_TRUE(std::holds_alternative<std::string>(second));
+
+  // The token and the gauge follow the agent's end, in whichever order.
+  std::ofstream(go) << "go";
+  EXPECT_TRUE(WaitFor([] { return TakeToken("c1").has_value(); }));
+  EXPECT_TRUE(WaitFor([] { return MetricsShow("tavik_checkpoint_jobs_in_flight 0\n"); })) << metrics::Render();
+  EXPECT_EQ(ReadAll(dir_ + "/done"), "done\n");
+  // Counted by its outcome, but not as a duration.
+  EXPECT_TRUE(WaitFor([] { return MetricsShow("tavik_checkpoint_jobs_total{outcome=\"detached\"} 1\n"); }))
+      << metrics::Render();
+  EXPECT_FALSE(MetricsShow("tavik_checkpoint_duration_seconds_count 1\n")) << metrics::Render();
+}
+
+TEST_F(OperatorJobTest, JobOverItsLimitIsATimeoutAndGivesItsContainerBack) {
+  // Only the checkpoint command hangs; exec leaves no child behind when the agent is killed. Any
+  // other command, a resume for one, succeeds.
+  WriteAgent("case \"$*\" in *\"checkpoint --image-path\"*) exec sleep 30 ;; esac\nexit 0");
+  JobReport late = Run({{"container_id", "c1"}, {"location", dir_ + "/late"}, {"namespace", "team-a"}}, 1);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_TRUE(Is(late.err, ErrCheckpointTimeout)) << late.body;
+  json doc = json::parse(ReportJson(late));
+  EXPECT_EQ(doc["outcome"], "timeout");
+  EXPECT_EQ(doc["cause"], late.err.message());
+  EXPECT_EQ(doc["namespace"], "team-a");
+
+  // A timeout is not counted as a failure too, and its second of waiting is a duration.
+  EXPECT_TRUE(MetricsShow("tavik_checkpoint_jobs_total{outcome=\"timeout\"} 1\n")) << metrics::Render();
+  EXPECT_FALSE(MetricsShow("tavik_checkpoint_jobs_total{outcome=\"failed\"} 1\n")) << metrics::Render();
+  EXPECT_TRUE(MetricsShow("tavik_checkpoint_duration_seconds_bucket{le=\"0.5\"} 0\n")) << metrics::Render();
+  EXPECT_TRUE(MetricsShow("tavik_checkpoint_duration_seconds_bucket{le=\"+Inf\"} 1\n")) << metrics::Render();
+  EXPECT_TRUE(MetricsShow("tavik_checkpoint_jobs_in_flight 0\n")) << metrics::Render();
+
+  // The container is free for its next job.
+  WriteAgent("exit 0");
+  JobReport next = Run({{"container_id", "c1"}, {"location", dir_ + "/next"}});
+  EXPECT_FALSE(next.err) << next.err.message();
+}
+
 TEST(NamespaceRootTest, FollowsTheAgentsRuntimeRoot) {
   testing::TempDir dir;
   const std::string config = dir.path() + "/tavik-agent.json";
@@ -232,6 +320,27 @@
   EXPECT_EQ(NamespaceRoot("team-a", config), "/run/containerd/runc/team-a");
 }
 
+TEST(ReportTest, OutcomeTellsStartedTimedOutAndFailedJobsApart) {
+  testing::TempDir dir;
+  // Nothing exists there, so no manifest adds to the answers.
+  const std::string location = dir.path() + "/none";
+  JobReport started("c1", "team-a", location, Error());
+  started.detached = true;
+  EXPECT_EQ(json::parse(ReportJson(started))["outcome"], "started");
+  // Whatever became of the kill and the resume, the outcome is a timeout and the cause says the rest.
+  for (const Error &err : {ErrCheckpointTimeout, ErrCheckpointTimeoutResumeFailed, ErrCheckpointKillDefeatedResumed,
+                           ErrCheckpointKillDefeatedResumeFailed}) {
+    JobReport late("c1", "team-a", location, err);
+    late.timed_out = true;
+    json doc = json::parse(ReportJson(late));
+    EXPECT_EQ(doc["outcome"], "timeout") << err.message();
+    EXPECT_EQ(doc["cause"], err.message());
+  }
+  json failed = json::parse(ReportJson(JobReport("c1", "team-a", location, NewError("exit status 1"))));
+  EXPECT_EQ(failed["outcome"], "failed");
+  EXPECT_EQ(failed["cause"], "exit status 1");
+}
+
 TEST(ReportTest, AcceptFieldAndRefusals) {
   // The media type matches case-insensitively and anywhere in the list, even with a q parameter.
   for (const char *accept : {"application/json", "Application/JSON", "text/plain, application/json;q=0.9"}) {
@@ -244,6 +353,22 @@
   EXPECT_EQ(doc["outcome"], "refused");
   // Only the prefix of the cause is compared, leaving the refused bytes themselves unchecked.
   EXPECT_EQ(doc["cause"].get<std::string>().rfind("invalid container id: '", 0), 0u);
+}
+
+TEST(MetricsTest, GaugeCountsOverlappingJobsAndAResetStartsOver) {
+  metrics::ResetForTest();
+  const std::string fresh = metrics::Render();
+  metrics::JobStarted();
+  metrics::JobStarted();
+  EXPECT_TRUE(MetricsShow("tavik_checkpoint_jobs_in_flight 2\n")) << metrics::Render();
+  // One job ends at its limit while the other still runs.
+  metrics::JobEnded(metrics::Outcome::kTimeout, 5, -1, -1);
+  metrics::JobFinished();
+  EXPECT_TRUE(MetricsShow("tavik_checkpoint_jobs_in_flight 1\n")) << metrics::Render();
+  metrics::JobFinished();
+  EXPECT_TRUE(MetricsShow("tavik_checkpoint_jobs_in_flight 0\n")) << metrics::Render();
+  metrics::ResetForTest();
+  EXPECT_EQ(metrics::Render(), fresh);
 }
 
 TEST(MetricsTest, HistogramsAreCumulativeAndDetachedJobsKeepOutOfTheDuration) {
